Inserting or removing one menu item rebuilds the Qt action of every item in that menu. A program that refreshes a list entry by entry therefore discards and remakes the whole menu at each step. Items that stay should keep their actions, and only new or departed items should cost anything.

A menu bar that is also shown as a popup must keep its own entries, and its popups must still announce the bar's init when opened.

Setting an item's visibility to its present value should refresh nothing. A changed help text should reach an already built menu at once.

The cost sits in fill. It has a cheap path, guarded by still_filled, which keeps the actions and only sets their states, but that path demands that the item count, the order and each action match the last fill exactly. One inserted or removed item fails the count test, and fill falls through to the other path. That path takes every action out of the target, calls deleteLater on everything in made, and constructs an action for each plain item and separator again.

A caller in the panel does exactly this in a loop: it calls remove_at until the File menu is down to a certain length, then inserts recent boards one by one. Take a built menu of twelve plain items that loses its last three this way. Today the three calls put off the deletion of 12, 11 and 10 actions and construct 11, 10 and 9 new ones, so 33 are discarded and 30 are made in order to drop three. Under the new fill, each call drops one action and makes none.

The put-off deletions matter as well. The form header warns that menu items replaced outside an event loop pile up, and that each later deletion of another object walks the pile. Discarding only the actions whose items are really gone keeps that pile as small as it can be without deleting anything immediately. I do not want immediate deletion, because a click handler may remove the very item whose action is still emitting triggered.

The second problem is in the bookkeeping of Impl. A menu can have both a qmenu and a bar, yet there is one filled target, one filled_actions and one made list for the two. Suppose a bar holds a plain item and a popup, and screenshot or show_at is called on that same menu. The fill of the new qmenu finds that filled is the bar, treats this as a mismatch, and puts the bar's plain action up for deletion, because made does not say which widget an action was made for. The bar then loses that entry until something fills it again, and filling it again takes the qmenu's actions away in turn.

The same fill also sets bar_parent from the type of the target. Filling the qmenu therefore sets it to null on each popup, although those popups still stand in the bar. When the user next opens one of them from the bar, the aboutToShow handler probably finds no bar to raise menu_init on. The right question is whether the menu has a bar, not which widget is being filled at the moment, so set_states now asks m.impl().bar and no longer needs the target.

For the bookkeeping, I give Impl two records of the same type, in_popup and in_bar, each with its target and a list of Shown entries. An entry holds the item, its action, and whether fill made that action or borrowed it from a sub-popup. The last flag replaces the made list: a borrowed menuAction belongs to the sub-popup's QMenu and may only be taken out of the widget, never deleted here.

The new fill has one path instead of two. It moves the old entries aside, looks up each current item among them with take_kept, makes an action only when nothing is found, and sets the states through set_states in both cases. Whatever is left in old belongs to items that are gone, and is removed. I considered keeping the fast path and adding special handling for a single insertion or removal, but load replaces everything at once, and the general match covers that case with less code. It also ends the duplication, since the old loop repeated the state setting that set_states already does.

Matching by item pointer needs care, because load destroys the old items before it creates new ones, and the allocator may hand out the same address again. The stored pointer is therefore only compared and never dereferenced, and take_kept also checks that the action fits the item now at that address: the popup's own menuAction for a popup, otherwise the same separator state and the same id. If all of that agrees, reuse is correct, because the handlers captured that address, which now holds the new item, and set_states refreshes the text and the rest. If it disagrees, the old action stays in old and is dropped.

The order is restored last. For each position, fill compares the action there with the one wanted, and calls insertAction only where they differ. With items A, B and C and a new X inserted at position 1, A matches, X goes in before B, and then B and C already stand where they belong. QWidget::insertAction takes an action out first if the widget already holds it, so a moved action needs no separate removal. QList::value gives null past the end, which makes insertAction append.

Dropping has to come before placing. If the same popup is inserted twice into one menu, both entries share one menuAction, and dropping one entry takes that action out of the widget. Placing afterwards puts it back for the entry that remains. With both entries present, the action ends up at the later position, as it does today when addAction is called twice with it.

When the target differs from the recorded one, for instance because a new QMenuBar was made for another window, the old list is simply cleared. The actions made for the previous bar are its children and go with it, while a sub-popup's action is taken up again by the new bar. There is no need to call deleteLater on them separately.

Two setters belong to the same concern. show_item calls sync even when the visibility does not change, and the VCL layer's SetVisible forwards straight to it, so a program that restates visibility pays for a fill each time; it now compares first. set_help_text has the opposite fault: it stores the text and never calls sync, so a menu already built keeps the old tip until something else fills it. Skipping the redundant fill in show_item would remove one way in which such a tip got through by accident, so set_help_text now syncs the menu that holds the item when the text really changes.

Tests should look at the QAction objects themselves. After insert_item in the middle and remove_at at either end, the surviving items should have the same action pointers as before, in the menu's order, and a click on a kept action should still reach its item. A reload from a template with different ids should show the new texts and raise clicks on the new items.

For the double standing, a test should put a menu with a plain item and a popup on a form, take a screenshot of that menu, let the deferred deletions run, and check that the bar still has both entries and that opening the popup raises menu_init once. For the setters, a test should check that a help text set after the menu is built appears as the action's tool tip without reopening the menu.

@@ -21,12 +21,20 @@
   QPointer<QMenuBar> bar;  // when it is a form's menu bar
   Form* owner = nullptr;
   Menu* bar_parent = nullptr;  // the menu bar this popup stands in
-  std::vector<QPointer<QAction>> made;  // actions this menu made in its Qt menu
-  // The widget the last fill filled, its actions as the fill left them, and the item each stands for: a
-  // fill that finds them all still there, for the same items, only sets their states.
-  QPointer<QWidget> filled;
-  std::vector<QPointer<QAction>> filled_actions;
-  std::vector<const MenuItem*> filled_items;
+  // An item as the last fill left it in a widget. The item may be gone since: its address is only compared.
+  struct Shown {
+    const MenuItem* item = nullptr;
+    QPointer<QAction> action;
+    bool made = false;  // made by the fill, not a sub-popup's own action
+  };
+  // What the last fill left in a widget, in the menu's order. A menu can stand in its Qt menu and in a bar
+  // at once, each with actions of its own.
+  struct Filled {
+    QPointer<QWidget> target;
+    std::vector<Shown> shown;
+  };
+  Filled in_popup;
+  Filled in_bar;
   ~Impl() { delete qmenu.data(); }
 };
 
@@ -55,9 +63,10 @@
 }
 
 // The states of an item's action, or of its popup's action in the menu that holds it.
-void set_states(Menu& m, QWidget* target, MenuItem* it, QAction* a) {
+void set_states(Menu& m, MenuItem* it, QAction* a) {
   if (Menu* sub = it->popup()) {
-    sub->impl().bar_parent = qobject_cast<QMenuBar*>(target) ? &m : nullptr;
+    // A popup of a bar stays the bar's while the same menu is filled as a popup too.
+    sub->impl().bar_parent = m.impl().bar ? &m : nullptr;
     QMenu* q = qt_menu(*sub);
     q->setTitle(qt_text(it->text()));
     q->menuAction()->setEnabled(it->enabled());
@@ -73,87 +82,77 @@
   a->setToolTip(help);
 }
 
-// Whether the target's actions are still those the last fill made for the menu's items, in their order.
-bool still_filled(Menu& m, QWidget* target) {
-  auto& d = m.impl();
-  if (d.filled != target || d.filled_items.size() != static_cast<std::size_t>(m.count())) return false;
-  const QList<QAction*> actions = target->actions();
-  if (actions.size() != static_cast<qsizetype>(d.filled_actions.size())) return false;
-  for (int i = 0; i < m.count(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    MenuItem* it = m.at(i);
-    QAction* a = d.filled_actions[k].data();
-    if (!a || actions[i] != a || d.filled_items[k] != it) return false;
+using Shown = Menu::Impl::Shown;
+
+// The action the last fill left for the item, taken out of `old`; null when it left none. A new item may have
+// come to the address of one that is gone, so the action must also be of the item's kind and id.
+QAction* take_kept(std::vector<Shown>& old, const MenuItem* it) {
+  for (Shown& s : old) {
+    QAction* a = s.action.data();
+    if (!a || s.item != it) continue;
     if (Menu* sub = it->popup()) {
-      if (!sub->impl().qmenu || sub->impl().qmenu->menuAction() != a) return false;
-    } else if (a->isSeparator() != it->is_separator() || (!it->is_separator() && a->data() != it->id())) {
-      return false;
-    }
-  }
-  return true;
+      if (!sub->impl().qmenu || sub->impl().qmenu->menuAction() != a) return nullptr;
+    } else if (!s.made || a->isSeparator() != it->is_separator() ||
+               (!it->is_separator() && a->data().toInt() != it->id())) {
+      return nullptr;
+    }
+    s.action = nullptr;
+    return a;
+  }
+  return nullptr;
+}
+
+// An action for an item that has none in the target yet, its states still to be set. A popup's entry is the
+// popup's own action.
+QAction* make_action(QWidget* target, MenuItem* it) {
+  if (Menu* sub = it->popup()) return qt_menu(*sub)->menuAction();
+  auto* a = new QAction(target);
+  if (it->is_separator()) {
+    a->setSeparator(true);
+    return a;
+  }
+  a->setData(it->id());
+  QObject::connect(a, &QAction::triggered, a, [it] {
+    detail::Dispatch guard;
+    it->raise(ev::click, it->id());
+  });
+  QObject::connect(a, &QAction::hovered, a, [it] {
+    detail::Dispatch guard;
+    it->raise(ev::menu_select, it->id());
+  });
+  return a;
 }
 
 void fill(Menu& m, QWidget* target) {
   if (!target) return;
   auto& d = m.impl();
-  // Most fills follow a change of one item's state: the actions are kept and only their states set, which
-  // costs a small part of making every action anew.
-  if (still_filled(m, target)) {
-    for (int i = 0; i < m.count(); ++i) {
-      MenuItem* it = m.at(i);
-      if (!it->is_separator()) set_states(m, target, it, d.filled_actions[static_cast<std::size_t>(i)]);
-    }
-    return;
-  }
-  d.filled = target;
-  d.filled_actions.clear();
-  d.filled_items.clear();
-  for (QAction* a : target->actions()) target->removeAction(a);
-  for (auto& a : d.made)
-    if (a) a->deleteLater();
-  d.made.clear();
+  auto& filled = qobject_cast<QMenuBar*>(target) ? d.in_bar : d.in_popup;
+  // Most fills follow a change of one item: the actions of the items still there are kept and only their
+  // states set, which costs a small part of making every action anew. A new widget starts with none (the
+  // actions made for the one before it are its children and go with it).
+  std::vector<Shown> old;
+  if (filled.target == target) old.swap(filled.shown);
+  filled.target = target;
+  filled.shown.clear();
   for (int i = 0; i < m.count(); ++i) {
     MenuItem* it = m.at(i);
-    d.filled_items.push_back(it);
-    if (it->is_separator()) {
-      auto* a = new QAction(target);
-      a->setSeparator(true);
-      target->addAction(a);
-      d.made.push_back(a);
-      d.filled_actions.push_back(a);
-      continue;
-    }
-    if (Menu* sub = it->popup()) {
-      sub->impl().bar_parent = qobject_cast<QMenuBar*>(target) ? &m : nullptr;
-      QMenu* q = qt_menu(*sub);
-      q->setTitle(qt_text(it->text()));
-      q->menuAction()->setEnabled(it->enabled());
-      target->addAction(q->menuAction());
-      d.filled_actions.push_back(q->menuAction());
-      continue;
-    }
-    auto* a = new QAction(qt_text(it->text()), target);
-    a->setData(it->id());
-    a->setEnabled(it->enabled());
-    a->setVisible(it->visible());
-    a->setCheckable(it->checked());
-    a->setChecked(it->checked());
-    if (!it->help_text().empty()) {
-      a->setStatusTip(qt_text(it->help_text()));
-      a->setToolTip(qt_text(it->help_text()));
-    }
-    QObject::connect(a, &QAction::triggered, a, [it] {
-      detail::Dispatch guard;
-      it->raise(ev::click, it->id());
-    });
-    QObject::connect(a, &QAction::hovered, a, [&m, it] {
-      detail::Dispatch guard;
-      it->raise(ev::menu_select, it->id());
-      (void)m;
-    });
-    target->addAction(a);
-    d.made.push_back(a);
-    d.filled_actions.push_back(a);
+    QAction* a = take_kept(old, it);
+    if (!a) a = make_action(target, it);
+    if (!it->is_separator()) set_states(m, it, a);
+    filled.shown.push_back({it, a, !it->popup()});
+  }
+  // What is left stood for items that are gone. The action may be the one whose click removed its item, so
+  // it is deleted later.
+  for (const Shown& s : old) {
+    if (!s.action) continue;
+    target->removeAction(s.action);
+    if (s.made) s.action->deleteLater();
+  }
+  // Only an action that does not stand in its place yet is put there: each one shows the widget anew.
+  for (std::size_t i = 0; i < filled.shown.size(); ++i) {
+    QAction* a = filled.shown[i].action;
+    QAction* here = target->actions().value(static_cast<qsizetype>(i));
+    if (here != a) target->insertAction(here, a);
   }
 }
 
@@ -280,13 +279,18 @@
   }
 }
 void Menu::show_item(int id, bool on) {
-  if (MenuItem* it = find_in(id)) {
+  // As for the other states, only a change is shown again.
+  if (MenuItem* it = find_in(id); it && !(it->visible_ == on)) {
     it->visible_ = on;
     menu_of(it)->sync();
   }
 }
 void Menu::set_help_text(int id, const WString& text) {
-  if (MenuItem* it = find_in(id)) it->help_ = text;
+  // A menu already made shows the new tip at once.
+  if (MenuItem* it = find_in(id); it && !(it->help_ == text)) {
+    it->help_ = text;
+    menu_of(it)->sync();
+  }
 }
 bool Menu::enabled(int id) {
   MenuItem* it = find_in(id);
